The Disk Doctor facts tests leave gaps where a wrong text would pass. Listed folders are compared only at the first and last line, and listed finding items only at the last. Made-up items share one size, so a size printed on the wrong line goes unnoticed. The section headings, the line for most cleanup rules, a folder's path and kind, the kind names and the explanation prompt are not checked. Please cover these, and check finding lists of one and eight items, so that the language model's facts cannot drift silently. Program behaviour stays as it is.

These tests guard the text a language model receives about a user's disk. A mistake there raises no error: the model simply answers from a wrong size or a missing line. The value of the tests therefore depends on how much of each text they compare, and at present several comparisons sample the text instead of covering it.

The clearest weakness is in the made findings. `diskDoctorFactsFinding` gives every item the same number of bytes, 2,000,000 by default. Any check on an item's size therefore passes even if the size belongs to a different item. The `each` parameter could vary the size between findings, but it cannot vary it inside one finding, which is where the mix-up would happen.

I let the sizes fall instead: the first item keeps 2,000,000 bytes and each later one has 100,000 less. The first size matters because the scan test expects 2,000,000 for its findings of a single item, and those expectations still hold. Falling sizes also match what `DiskFinding` promises, namely items ordered largest first. With that rule in place `each` has no purpose, so the helper takes only the rule and the number of items.

Consider a finding of twelve items and a faulty `findingFacts` that prints the first item's size on every line. Under the present lines the only item check is `lines[8]`, which expects `/h/f7` with `ByteCount::format(2000000)`, so the fault passes. Under the new lines `/h/f7` must carry 2,000,000 minus 700,000, that is `ByteCount::format(1300000)`, and the check fails. The loop also compares the seven lines before it, so the fault already shows at `/h/f1`.

The list of folders has a similar hole. The scan test compares `lines[2]` for `d0` and `lines[7]` for `d5`, and nothing between them. If `d2` and `d3` changed places, the present checks would still pass. With a loop over all six positions, `lines[4]` must be `d2` with 7,000,000 bytes, so the swap fails at once. The end of the list is still pinned, because the sixth position must still be `d5` with 4,000,000 bytes.

The headings need their own checks. The total of eleven lines only shows that something stands at `lines[1]` and `lines[8]`. The header documents the words as "Largest:" and "Findings:", so I compare exactly those. I do the same for the empty scan, where three lines are currently enough to pass whatever the second and third say. That size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

For finding lines, the scan test covers only the developer caches and the Trash. I want each rule from `FindingRule::allCases()` checked, both through `findingLine` directly and through `scanFacts`. An empty tree suits this well, since its facts begin with exactly three lines and each finding then has a predictable position from index 3 on. Checking the line count as well shows that the cap on folders has no counterpart for findings.

The expected line takes its title, risk label and permission to trash from the rule. I considered a literal table of ten titles and risks, but those words belong to `FindingRule` and a table here would only repeat them. What this file should pin is the layout around them, including ", shown only" when `allowsTrash` is false. The literal lines for developer caches and the Trash stay in the scan test, so fixed words are still compared there as well.

There is one more property of a finding line that single items cannot show: its size must be the total of the whole finding, not of the items that `findingFacts` lists. Twelve items with falling sizes add up to 17,400,000 bytes, while the first eight add up to 13,200,000. Expecting the larger total therefore tells the two apart. That comparison uses `FindingRule::appCaches`, whose title and risk the finding facts test already spells out.

The limit of eight items also deserves a check at its boundary. Twelve items show that the list is cut, but not that a list of exactly eight survives whole, nor that a short one gets no extra line. I add the counts for one and eight items, which must give two and nine lines. I leave out a finding without items, because nothing I know settles whether its text should end after the heading.

In the item facts, the folder case compares only the end of the text. I keep that check and add one for the start, covering the path, the word "folder", the size and the count of 3. I stop just after the number, because the literal in the file case only shows the wording for a single file; the plural is probably "files", but I prefer not to assert a guess. The names that `kindName` documents for its four kinds get a small test of their own, including `package`, which Linux scans never produce.

The explanation prompt is the remaining function without a check. Its wording is not documented in the header, so pinning it word for word would mean guessing. What must hold is that the facts arrive unaltered, so I pass real facts of several lines and require the prompt to contain them. The comment at the top of the file speaks of exact texts, so it has to mention this exception.

No expectation depends on the machine. Sizes still go through `ByteCount::format`, so a locale with another decimal sign changes both sides alike, and the dates keep using the fixed formatter. The new checks rest on documented formats and on patterns the existing checks already confirm, so I expect them to hold for the program as it is. If one of them fails, the text and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * facts about a scan, a finding or an item, and the prompts wrapped around those facts. Findings
  * and trees are made in memory, so no disk is read. Expected sizes go through ByteCount::format,
  * which leaves these tests to pin the layout, the order and the limits on length but not how a
- * number is written.
+ * number is written. The explanation prompt is the exception: it is checked only for carrying its
+ * facts whole.
  */
 #include <PellandrineCore/disk/DiskDoctorFacts.h>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Makes items named /h/f0, /h/f1 and so on, all of one size, so a cut list shows by its last name
-// where it ended.
-DiskFinding diskDoctorFactsFinding(FindingRule rule, int items, qint64 each = 2000000)
+// Makes items named /h/f0, /h/f1 and so on, so a cut list shows by its last name where it ended.
+// The first has 2,000,000 bytes and each one after it 100,000 less, so a size that lands on the
+// wrong line shows too.
+DiskFinding diskDoctorFactsFinding(FindingRule rule, int items)
 {
     DiskFinding finding{rule, {}, QStringLiteral("Because.")};
-    for (int i = 0; i < items; ++i)
-        finding.items.append(CleanupItem{QStringLiteral("/h/f%1").arg(i), QStringLiteral("f"), each, {}, false, {}, {}});
+    for (int i = 0; i < items; ++i) {
+        const qint64 bytes = 2000000 - qint64(i) * 100000;
+        finding.items.append(CleanupItem{QStringLiteral("/h/f%1").arg(i), QStringLiteral("f"), bytes, {}, false, {}, {}});
+    }
     return finding;
 }
 
@@ -66,9 +70,11 @@
     // The scan line, a heading, six folders, a second heading and two findings make 11 lines.
     ASSERT_EQ(lines.size(), 1 + 1 + 6 + 1 + 2) << facts.toStdString();
     EXPECT_EQ(lines[0], "Scanned /h: " + ByteCount::format(root->size) + ", 8 files.");
-    EXPECT_EQ(lines[2], "- d0: " + ByteCount::format(9000000));
+    EXPECT_EQ(lines[1], "Largest:");
     // The sixth and last folder is d5, with (9 - 5) * 1,000,000 bytes; d6 and d7 are dropped.
-    EXPECT_EQ(lines[7], "- d5: " + ByteCount::format(4000000));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[2 + i], QStringLiteral("- d%1: ").arg(i) + ByteCount::format(qint64(9 - i) * 1000000));
+    EXPECT_EQ(lines[8], "Findings:");
     EXPECT_EQ(lines[9], "- Developer caches: " + ByteCount::format(2000000) + ", risk Safe");
     // The Trash carries an extra "shown only", which the developer caches above do not.
     EXPECT_EQ(lines[10], "- The Trash: " + ByteCount::format(2000000) + ", risk Safe, shown only");
@@ -76,7 +82,33 @@
     // An empty scan still names its three parts.
     const DiskItemPtr empty = disk_test::buildTree(QStringLiteral("/e"), {});
     // The scan line and both headings remain even with nothing below them.
-    EXPECT_EQ(DiskDoctorFacts::scanFacts(*empty, {}).split(QLatin1Char('\n')).size(), 3);
+    const QStringList emptyLines = DiskDoctorFacts::scanFacts(*empty, {}).split(QLatin1Char('\n'));
+    ASSERT_EQ(emptyLines.size(), 3);
+    EXPECT_EQ(emptyLines[1], "Largest:");
+    EXPECT_EQ(emptyLines[2], "Findings:");
+}
+
+TEST(DiskDoctorFactsTest, EveryRuleHasItsFindingLine)
+{
+    QList<DiskFinding> findings;
+    for (const FindingRule& rule : FindingRule::allCases())
+        findings.append(diskDoctorFactsFinding(rule, 1));
+    // With no folders to list, the findings start right after the scan line and the two headings.
+    const DiskItemPtr empty = disk_test::buildTree(QStringLiteral("/e"), {});
+    const QStringList lines = DiskDoctorFacts::scanFacts(*empty, findings).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3 + findings.size());
+    for (int i = 0; i < findings.size(); ++i) {
+        const FindingRule rule = findings[i].rule;
+        const QString ending = rule.allowsTrash() ? QString() : QStringLiteral(", shown only");
+        const QString line =
+            "- " + rule.title() + ": " + ByteCount::format(2000000) + ", risk " + rule.risk().label() + ending;
+        EXPECT_EQ(DiskDoctorFacts::findingLine(findings[i]), line);
+        EXPECT_EQ(lines[3 + i], line);
+    }
+
+    // The size is the sum of all twelve items, not of the eight that findingFacts lists.
+    EXPECT_EQ(DiskDoctorFacts::findingLine(diskDoctorFactsFinding(FindingRule::appCaches, 12)),
+              "- App caches: " + ByteCount::format(17400000) + ", risk Review");
 }
 
 TEST(DiskDoctorFactsTest, FindingFactsSendEightItemsAtMost)
@@ -86,7 +118,14 @@
     // One heading and eight of the twelve items. No line tells that four were left out.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], "App caches, risk Review. Rule: Because.");
-    EXPECT_EQ(lines[8], "- /h/f7: " + ByteCount::format(2000000));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[1 + i], QStringLiteral("- /h/f%1: ").arg(i) + ByteCount::format(2000000 - qint64(i) * 100000));
+
+    // Up to eight items are listed whole, with no line beyond the last of them.
+    for (const int items : {1, 8}) {
+        const QString whole = DiskDoctorFacts::findingFacts(diskDoctorFactsFinding(FindingRule::appCaches, items));
+        EXPECT_EQ(whole.split(QLatin1Char('\n')).size(), 1 + items);
+    }
 }
 
 TEST(DiskDoctorFactsTest, ItemFactsWithAndWithoutAnAccessDate)
@@ -99,10 +138,20 @@
               "Path: /h/a.bin\nKind: file, " + ByteCount::format(5000000)
                   + ", 1 file\nLast changed: 2026-03-01\nLast opened: 2026-04-02\nThe app's rule-based view: Rule.");
     const DiskItem folder(QStringLiteral("/h/d"), DiskItem::Kind::folder, 5000000, 3, changed, std::nullopt, {});
+    const QString folderFacts = DiskDoctorFacts::itemFacts(folder, QStringLiteral("Rule."), diskDoctorFactsDate);
+    const QString folderStart = "Path: /h/d\nKind: folder, " + ByteCount::format(5000000) + ", 3 ";
+    EXPECT_TRUE(folderFacts.startsWith(folderStart)) << folderFacts.toStdString();
     // Without an access date the "Last opened" line stays as an empty line, hence the two line
     // breaks in a row.
-    EXPECT_TRUE(DiskDoctorFacts::itemFacts(folder, QStringLiteral("Rule."), diskDoctorFactsDate)
-                    .endsWith("Last changed: 2026-03-01\n\nThe app's rule-based view: Rule."));
+    EXPECT_TRUE(folderFacts.endsWith("Last changed: 2026-03-01\n\nThe app's rule-based view: Rule."));
+}
+
+TEST(DiskDoctorFactsTest, KindNamesOfAllFourKinds)
+{
+    EXPECT_EQ(DiskDoctorFacts::kindName(DiskItem::Kind::file), "file");
+    EXPECT_EQ(DiskDoctorFacts::kindName(DiskItem::Kind::folder), "folder");
+    EXPECT_EQ(DiskDoctorFacts::kindName(DiskItem::Kind::package), "package");
+    EXPECT_EQ(DiskDoctorFacts::kindName(DiskItem::Kind::smallItems), "smallItems");
 }
 
 TEST(DiskDoctorFactsTest, PromptsAroundTheFacts)
@@ -120,4 +169,7 @@
         EXPECT_EQ(DiskDoctorFacts::questionPrompt(c.question, "F"), "Question: " + c.asked + "\nThe item:\nF");
     EXPECT_EQ(DiskDoctorFacts::headlinePrompt("F"),
               "Write one short sentence, at most 15 words, about what this disk scan can free.\nF");
+    // Facts of several lines must reach the model unaltered.
+    const QString facts = DiskDoctorFacts::findingFacts(diskDoctorFactsFinding(FindingRule::appCaches, 3));
+    EXPECT_TRUE(DiskDoctorFacts::explanationPrompt(facts).contains(facts));
 }
